A table's header can be printed with no row under it. This happens when the table starts low on a page and its first row does not fit below the header, or when the first row is taller than a page. The row then follows on the next page under a second header. A table that has rows should start with its header and first row on the same page, because a stranded header looks like an empty table.

At present `table()` calls `d.ensure(d.lineHeight * 3)` and then draws the header, before it has measured any row. Three body lines are only a guess at what the header and first row need. The loop measures the first row afterwards, and if `d.y + h > d.bottom()` it breaks the page and draws the header again. By then the first header is already queued on the old page, where it stays without a row.

Suppose `lineHeight` is 11, the header is 18 points high, `bottom()` is 736.75 and the table starts at `y` = 690. A first row of four body lines is 44 points plus twice `kPad`, so 52. The present check asks for 33 points, and 723 is within the limit, so the header is drawn at 690. The row would then end at 760, so it moves to the next page under a second header. With the new lines the request is 18 + 52 = 70 points, which also ends at 760, so the page breaks first and the header is drawn once, directly above its row. A one-line first row of 19 points ends at 727 and stays where it is today.

The second case is a first row taller than a page. Even when the table starts at the top of a fresh page, the loop's test is true, so that page keeps only a header and the row is cut on the next page anyway. Moving to another page gains nothing there, so the loop should break only for `r > 0`. The first row then stays under its header and is cut by the existing `visible` limit. This relies on `ensure()` not breaking a page whose cursor is still at `kMargin`, which I have to check.

Raising the factor of three would only move the threshold, since a wrapped cell can have any number of lines. I prefer to measure the first row before the header and let `header()` ask for the room, because it already works out its own height before it draws. The row measurement becomes a local lambda used both for this and in the loop, so the two heights cannot differ. The first row is laid out twice, which is a small cost per table. The three-line minimum stays, so a table without rows still starts where it does now unless its header is taller than three body lines.

Work orders print a heading directly before the parts table. If the first row needs a new page, that heading can now remain on the old page without the header below it; I accept that here, as the row was already moving to the next page. A test should start a table low on a page with a wrapped first row and expect the header text once on the row's page and not on the page before. Another should put a single oversized row in a table at the top of a new document and expect one page.

@@ -294,7 +294,9 @@
 
   // Draws the header at `y`, moves `y` below it and returns its height. table() calls it again
   // after each page break and uses the first height to recognise the top of a continued page.
-  double header(const Table& t, const std::vector<std::pair<double, double>>& cols) {
+  // `rowHeight` is the height of the row that follows, 0 for none: the header starts a new page
+  // when the two do not fit on this one together.
+  double header(const Table& t, const std::vector<std::pair<double, double>>& cols, double rowHeight) {
     std::vector<Layout> cells;
     double h = 0;
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
@@ -302,6 +304,9 @@
       h = std::max(h, height(cells.back()));
     }
     h += 2 * kPad;
+    // Three lines at least, so that a table without rows is not started at the very foot of a page
+    // either.
+    ensure(std::max(h + rowHeight, lineHeight * 3));
     const double top = y;
     // Queued before the titles, since later operations paint over earlier ones.
     add([top, h](cairo_t* cr) {
@@ -455,12 +460,9 @@
   auto& d = *impl_;
   if (t.columns.empty()) return;
   const auto cols = Impl::columns(t);
-  // Asks for room for about three lines, so that a header is not started at the very foot of a
-  // page.
-  d.ensure(d.lineHeight * 3);
-  const double headerHeight = d.header(t, cols);
-  for (std::size_t r = 0; r < t.rows.size(); ++r) {
-    const auto& row = t.rows[r];
+  // Shapes a row's cells for their columns and returns them with the row's height; draws nothing,
+  // so the first row can be measured before the header is placed.
+  const auto layOut = [&](const Row& row) {
     std::vector<Layout> cells;
     double h = 0;
     for (std::size_t i = 0; i < cols.size(); ++i) {
@@ -475,10 +477,18 @@
       h = std::max(h, Impl::height(cells.back()));
     }
     h += row.sub ? 2 * kPad - 2 : 2 * kPad;
-    // Not ensure(), because the header has to be drawn again before the row.
-    if (d.y + h > d.bottom()) {
+    return std::pair{std::move(cells), h};
+  };
+  const double headerHeight = d.header(t, cols, t.rows.empty() ? 0 : layOut(t.rows.front()).second);
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    const auto& row = t.rows[r];
+    const auto [cells, h] = layOut(row);
+    // Not ensure(), because the header has to be drawn again before the row. The first row always
+    // stays under the header just drawn, which has already asked for its room; a break here would
+    // leave that header alone on its page.
+    if (r > 0 && d.y + h > d.bottom()) {
       d.breakPage();
-      d.header(t, cols);
+      d.header(t, cols, h);
     }
     // A row taller than a whole page is cut at the page's end rather than run over the footer.
     const double top = d.y, visible = std::min(h, d.bottom() - top);
